Opening an employee in the edit face and saving him can alter fields nobody touched. A stored job title longer than the 20 characters its list accepts is shown cut, and a stored name with blanks around it is read back trimmed. Both then count as changes, so the shortened value replaces the stored one. A field that still reads as it did when the form was filled should keep its stored value, and a field given another value should be saved as it is today. A name or code of blanks only must still be refused.

The save rests on one comparison: the record read back from the controls against the record the form was filled with. The header comment states the rule, that SaveClick writes only the fields that differ from the start. This works only if filling the controls and reading them straight back gives the same record. For some stored values it does not, and then a difference appears that the operator never made.

There are two visible causes. The typed lists have setMaxLength(20) on their line edits, and a QLineEdit with a maximum length cuts whatever is set into it. Also, editedRecord trims the typed fields, so stored blanks at either end disappear in the reading. In both cases m_editStart still has the full value while editedRecord returns the shortened one.

Take a stored JobTitle of 24 characters, ABCDEFGHIJKLMNOPQRSTUVWX. After BeginEdit the list shows ABCDEFGHIJKLMNOPQRST, and today editedRecord returns those 20 characters. That differs from the start, so correcting only the telephone number and saving also loses the last four characters of the job title. With the new lines, the form notes at fill time that this field reads back as the 20-character text while the record holds 24. As long as the reading stays the same, editedRecord returns all 24. If the operator replaces the title with XYZ, the reading no longer matches and XYZ is returned, just as now.

The second example is a NickName stored as "abc" followed by one blank. Today the reading is "abc", which differs from the start. Afterwards the untouched field returns the stored text with its blank, so no difference arises. Nothing is gained by tidying such a value silently, because the write could also cover what another window has stored in that field meanwhile.

I considered raising or removing the length limits, but they exist to stop new input from becoming too long, and they have nothing to do with the trimming. Dropping the trimming would let stray blanks into newly typed values. QLineEdit's own isModified flag looks tempting, but setText resets it, so a value placed in the control by code would be taken for an untouched one. Comparing what the form reads now with what it read right after the fill avoids all of this and covers both causes with one rule.

The shared bindings already give a getter and a setter per field, and comparable already decides when two values count as equal, so I use them instead of writing a second list of controls. BeginEdit reads the form once, just after filling it, and keeps a pair for each field whose reading differs from the record: the reading and the stored value. The pairs live in a dynamic property of the window, which leaves the class declaration as it is. The property has to be cleared before that first reading, otherwise pairs from the previous employee could leak into it.

I keep the stored value in the pair instead of fetching it from m_editStart later. m_editStart can be given a new record while the controls still hold their texts, and a pair that carries both sides does not depend on that. The department needs no special care: its key comes from m_deptId, which BeginEdit copies from the record unchanged, so it should never produce a pair.

One check has to follow. checkRecord tests r.Name.isEmpty() and r.Code.isEmpty(), which is enough while both values always arrive trimmed. Once an untouched stored value can come back with its blanks, a name stored as blanks only would pass. Testing the trimmed text keeps the refusal, with the same messages, order and focus.

The rule has a limit that I accept. If the operator does nothing but remove the blanks around a value, the trimmed reading is the same as before and the stored text stays. Likewise, a cut title cannot be reduced to exactly its first 20 characters in one go. Both are rare, and keeping the stored data is the safer outcome. The window also reads editedRecord when it closes, probably to ask about unsaved changes, so an untouched form with such a value should no longer prompt that question; this still has to be checked.

A test should store an employee with a 24-character job title and a nickname ending in a blank, change only the telephone number, save, and expect both values intact. A second case should replace the long title and expect the new text. A third should fill the form with one employee and then another, and expect nothing of the first in the second. Finally, a stored name of blanks only must still make SaveClick return false.

@@ -1,7 +1,8 @@
 /*
  * The edit face of the employee profile window. buildEdit creates the panel and its controls and
  * must run before BeginEdit, which copies a record into them and remembers it, with its pictures,
- * as the starting point. editedRecord reads the controls back over a copy of that start, and
+ * as the starting point. editedRecord reads the controls back over a copy of that start; a value
+ * that a control cuts or trims merely by showing it is kept as stored until the field is changed.
  * checkRecord insists on a name and a code. SaveClick writes only the fields that differ from the
  * start onto a freshly read stored record, then passes the result to LoadEmployee. The department
  * lives outside its read-only field, in m_deptId and m_deptCode, and only pickDepartment changes
@@ -63,6 +64,39 @@
 using namespace EmponEdit;
 
 // The edit face of the profile window: the form, its checks and the save.
+
+namespace {
+
+// The window's property with the fields whose stored value the controls do not give back as it is:
+// by field key, the pair of the value read from the filled form and the value stored.
+const char *const kUnshownValues = "UnshownValues";
+
+// Compares the record the form was filled with and the record read straight back from it.
+QVariantMap unshownValues(const REmployee &start, const REmployee &shown)
+{
+    QVariantMap unshown;
+    for (const TBinding &b : bindings()) {
+        const QVariant stored = b.Get(start);
+        const QVariant read = b.Get(shown);
+        if (comparable(stored) != comparable(read))
+            unshown.insert(QString::fromLatin1(b.Key), QVariantList{read, stored});
+    }
+    return unshown;
+}
+
+// Gives each of these fields its stored value again while it still reads as it did after the fill.
+// Example: a 24-character job title shown as its first 20 characters stays whole unless another
+// one is entered.
+void restoreUnshown(REmployee &r, const QVariantMap &unshown)
+{
+    for (const TBinding &b : bindings()) {
+        const QVariantList pair = unshown.value(QString::fromLatin1(b.Key)).toList();
+        if (pair.size() == 2 && comparable(b.Get(r)) == comparable(pair.first()))
+            b.Set(r, pair.last());
+    }
+}
+
+} // namespace
 
 // ============================================================================
 // The edit face
@@ -101,6 +135,10 @@
     for (QLineEdit *e : {edtName1, edtCode1, edtNative1, edtHukou1, edtAddress1, edtBirthPlace1, edtNickName1, edtIdCode1,
                          edtTel1, edtDeptName1})
         e->setCursorPosition(0);
+    // The pairs of an earlier fill are dropped first, so that editedRecord gives the bare reading
+    // of the controls here.
+    setProperty(kUnshownValues, QVariant());
+    setProperty(kUnshownValues, unshownValues(employee, editedRecord()));
 }
 
 void TEmponEditFrm::pickDepartment()
@@ -123,7 +161,8 @@
     // Everything the edit face does not show stays as it was.
     REmployee r = m_editStart;
     // Typed fields are trimmed, while combo texts and the read-only department name are taken as
-    // shown.
+    // shown. Stored values that this would alter without a change by the operator are put back at
+    // the end.
     r.Name = edtName1->text().trimmed();
     r.NickName = edtNickName1->text().trimmed();
     r.Sex = edtSex1->Text();
@@ -146,6 +185,7 @@
     r.DutyDeptName = edtDeptName1->text();
     r.DutyName = edtDuty1->Text();
     r.TestDate = edtTestDate1->AsDate();
+    restoreUnshown(r, property(kUnshownValues).toMap());
     return r;
 }
 
@@ -153,12 +193,13 @@
 {
     // The name is checked before the code, so with both empty only the name message shows and
     // focus lands on the name.
-    if (r.Name.isEmpty()) {
+    // An untouched stored value arrives with its blanks, so blanks alone count as empty here.
+    if (r.Name.trimmed().isEmpty()) {
         message(MsgKind::Information, S("\r对不起,姓名必须填写.\t"));
         edtName1->setFocus();
         return false;
     }
-    if (r.Code.isEmpty()) {
+    if (r.Code.trimmed().isEmpty()) {
         message(MsgKind::Information, S("\r对不起, %1必须填写.\t").arg(gFieldCaptions.Code));
         edtCode1->setFocus();
         return false;
@@ -300,7 +341,8 @@
     edtDuty1 = combo(fields, "edtDuty1", true);
     edtJoindate1 = TqxDateTimePicker::OptionalDate(fields, QStringLiteral("edtJoindate1"));
     edtTestDate1 = TqxDateTimePicker::OptionalDate(fields, QStringLiteral("edtTestDate1"));
-    // The typed lists take at most 20 characters.
+    // The typed lists take at most 20 characters. A longer stored value is shown cut, and
+    // editedRecord keeps it whole while the field is not changed.
     for (TqxComboBox *c : {edtFolk1, edtDiploma1, edtJobTitle1, edtIsMry1, edtParty1, edtDuty1})
         c->lineEdit()->setMaxLength(20);
 
